The layout tables for word wrapping and paragraphs draw their text only at the top-left corner of the canvas, and the wrapping table always leaves the line height to the font. A mistake in how the box position or a caller's line height enters the drawn positions would therefore pass these tables. The tables should also cover boxes away from the corner and, for wrapping, given line heights, lines right at the drawing limit, and measuring for every row. Existing expectations stay as they are. Real windows seldom place text at the corner, so this matters.

Both table tests call their layout function with a literal origin. The wrapping test passes `0, 0` for the position and another `0` for the line height, and the paragraph test passes `0, 0` as well. The rows can vary the text, the width and the limits, but they cannot say where the box stands. So each expected position in these tables is an offset from zero, and a position that forgets the origin looks the same as one that applies it.

That is a real blind spot for layout code. The origin enters a wrapped text in several separate spots: the first word, the return to the left edge on a new line, the vertical limit, and the returned value, which has to be relative to the top of the box. With x and y at zero, each of these could be wrong on its own and the tables would still pass. A window that places a box at, say, (10, 20) would be the first to show the mistake.

The first wrapping row shows this well. For "one two three" in a box 70 wide, the row expects "one" at 0,0, "two" at 28,0 and "three" at 0,14, with 14 returned. If the code put "three" at x 0 instead of at the left edge of the box, this row would still pass. With the box at (10, 20) the same text must give "one" at 10,20, "two" at 38,20 and "three" at 10,34, still with 14 returned. There the same mistake puts "three" at 0,34 and the comparison fails.

The simplest way to say this in the tables is to let each row carry its origin. I give `WrapCase` the members `x`, `y` and `line_height`, and `ParagraphCase` the members `x` and `y`, all defaulting to 0 and all placed after the expected results. The present rows are aggregate initialisers that stop at the expected results, so they keep compiling and keep meaning a box at the corner with the font's own line height.

I consider two other ways. One is to run each present row a second time at a shifted origin and add the shift to its expected positions. That covers a lot with little text, but the expected values are then computed rather than written down, and these tables are useful because a reader can check each number by hand. The other is a few free-standing tests beside the tables, which would repeat the canvas setup and the comparison for no gain. Rows with explicit numbers fit what is already here.

The drawing limit needs the most care, because it combines the origin with a comparison. The header documents that lines are drawn while their y is at most y + max_height + 4. For "aa bb cc dd" at (10, 20) with a limit of 20, the bound is 44, so "aa" at 20 and "bb" at 34 are drawn, while the third line at 48 is not. A bound that forgets the origin would be 24 and would drop "bb" too, so this row tells the two apart. The returned value remains 42, since lines that are not drawn are still laid out.

The comparison itself also deserves a pair of rows. The present row has a limit of 20 and lines at 14 and 28, and 24 lies well between them, so it cannot distinguish "at most" from "less than". With "aa bb cc" and a limit of 10, the second line at 14 sits exactly on the bound and must be drawn. With a limit of 9 the bound is 13, and only "aa" is drawn. Both rows return 28, because the third line is laid out either way.

The line height is the other argument that the wrapping test pins to zero, which means the text's own height. I want rows where a given height shows in the drawn positions and not only in a returned number. With 20, "three" in the first text moves from y 14 to y 20, and 20 is returned. A word that has to be broken takes another route to its next line, so it gets its own row: "abcdefgh" in a box 50 wide gives "abcde" at 0 and "fgh" at 20.

One more row combines all three. At (10, 20), with a limit of 20 and a line height of 25, the second line of "aa bb cc" falls at 45, one pixel past the bound of 44, so only "aa" is drawn and 50 is returned. With the font's 14-pixel lines the second line would be at 34 and would be drawn. The row therefore shows that the limit works with the given height and not with the font's.

Measuring should agree with drawing for whatever a row describes, since a caller that measures first probably sizes its box from the result. Because the rows now hold every argument except `measure_only`, a second parameterised test can run the whole table with that flag set. It expects the same height and an empty list of canvas operations. It checks `Ops()` directly rather than through `Drawn`, because `Drawn` keeps text only and a stray fill would slip past it.

For paragraphs I move the three present situations to (10, 40) and keep their scroll and visible height. When everything fits, "ab" lands at 24,40, "cd" at 45,40 and "ef" at 24,68. With 20 visible pixels the second paragraph falls outside the box, and the function reports false. These are the present numbers plus the origin, so a reader can compare the two groups side by side.

The y of 40 is deliberate. In the scrolled row, 28 pixels of scroll put the first paragraph at y 12. That is above the box but still on the canvas, so code that compared against the canvas top instead of the box top would draw it there. With a y of 20 the first paragraph would be at -8, and both comparisons would hide it. The expected result is "ef" alone at 24,40.

There is one comment to mend. The note above `kWraps` explains "the last case", and it will no longer be the last once further rows follow it. I refer to that row by its subject, the lines below the height + 4, and keep the arithmetic as it is. The new rows carry short comments of their own wherever the bound or the shift is not obvious from the numbers.

I keep the new rows away from widths whose outcome I would have to guess. The texts, the widths 70, 50 and 21, and so the line breaks come from the present rows or follow from them; for instance, five letters of a broken word fit in 50 pixels, as in the alphabet row. What varies is only the origin, the line height and the vertical limit, and the header documents how each of these counts. If one of the new rows ever fails, it points at the position arithmetic and not at a disputed line break.

@@ -49,12 +49,17 @@
     int width, max_height;
     std::vector<Placed> want;
     int want_height;
+    // The top-left corner of the box, and the line height asked for (0 takes the font's). want holds
+    // canvas positions, so it includes the corner; want_height counts from y.
+    int x = 0, y = 0;
+    int line_height = 0;
     friend void PrintTo(const WrapCase& c, std::ostream* os) { *os << c.name; }
 };
 
 // In the first case, "two" starts at 28, four character widths after "one ", and "three" would
-// overflow 70, so it moves to y 14, the returned value. In the last case, each word takes a line
-// at 0, 14, 28 and 42; only the first two fall within 20 + 4, yet 42 is still returned.
+// overflow 70, so it moves to y 14, the returned value. In the case of lines below the height + 4,
+// each word takes a line at 0, 14, 28 and 42; only the first two fall within 20 + 4, yet 42 is
+// still returned.
 const WrapCase kWraps[] = {
     {"words stay on a line while they fit",
      "one two three",
@@ -93,6 +98,73 @@
      20,
      {{"aa", 0, 0}, {"bb", 0, 14}},
      42},
+    // The second line, at 14, is exactly on 10 + 4, and one pixel past 9 + 4.
+    {"a line exactly at the height + 4 is drawn",
+     "aa bb cc",
+     21,
+     10,
+     {{"aa", 0, 0}, {"bb", 0, 14}},
+     28},
+    {"a line one pixel past the height + 4 is not drawn",
+     "aa bb cc",
+     21,
+     9,
+     {{"aa", 0, 0}},
+     28},
+    // The breaks of the first case, with every position moved by (10, 20).
+    {"a box away from the corner moves every word with it",
+     "one two three",
+     70,
+     500,
+     {{"one", 10, 20}, {"two", 38, 20}, {"three", 10, 34}},
+     14,
+     10,
+     20},
+    {"a broken word goes on at the left edge of its box",
+     "abcdefgh",
+     50,
+     500,
+     {{"abcde", 10, 20}, {"fgh", 10, 34}},
+     14,
+     10,
+     20},
+    // The limit is 20 + 20 + 4 = 44: the line at 34 is drawn, the one at 48 is not.
+    {"the drawing limit counts from the top of the box",
+     "aa bb cc dd",
+     21,
+     20,
+     {{"aa", 10, 20}, {"bb", 10, 34}},
+     42,
+     10,
+     20},
+    {"a given line height spaces the drawn lines",
+     "one two three",
+     70,
+     500,
+     {{"one", 0, 0}, {"two", 28, 0}, {"three", 0, 20}},
+     20,
+     0,
+     0,
+     20},
+    {"a given line height spaces the pieces of a broken word",
+     "abcdefgh",
+     50,
+     500,
+     {{"abcde", 0, 0}, {"fgh", 0, 20}},
+     20,
+     0,
+     0,
+     20},
+    // The second line falls at 20 + 25 = 45, past the limit of 44.
+    {"a given line height counts towards the drawing limit",
+     "aa bb cc",
+     21,
+     20,
+     {{"aa", 10, 20}},
+     50,
+     10,
+     20,
+     25},
 };
 
 class WrappedText : public ::testing::TestWithParam<WrapCase> {};
@@ -102,9 +174,21 @@
     TUI_Recording_Canvas canvas;
     // Font 6 gives the metrics the expected positions assume.
     Select_Font(canvas, 6);
-    EXPECT_EQ(Draw_Wrapped_Text(canvas, 0, 0, false, 0, c.text, c.max_height, c.width), c.want_height)
+    EXPECT_EQ(Draw_Wrapped_Text(canvas, c.x, c.y, false, c.line_height, c.text, c.max_height, c.width),
+              c.want_height)
         << c.name;
     EXPECT_EQ(Drawn(canvas), c.want) << c.name;
+}
+
+// Ops is checked rather than Drawn, so that a stray fill would be noticed too.
+TEST_P(WrappedText, MeasuringARowGivesTheSameHeightAndDrawsNothing) {
+    const WrapCase& c = GetParam();
+    TUI_Recording_Canvas canvas;
+    Select_Font(canvas, 6);
+    EXPECT_EQ(Draw_Wrapped_Text(canvas, c.x, c.y, true, c.line_height, c.text, c.max_height, c.width),
+              c.want_height)
+        << c.name;
+    EXPECT_TRUE(canvas.Ops().empty()) << c.name;
 }
 INSTANTIATE_TEST_SUITE_P(Widgets, WrappedText, ::testing::ValuesIn(kWraps), Row_Name());
 
@@ -120,6 +204,8 @@
     int scroll, visible_height;
     std::vector<Placed> want;
     bool want_all_shown;
+    // The top-left corner of the box; want holds canvas positions, so it includes the corner.
+    int x = 0, y = 0;
     friend void PrintTo(const ParagraphCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -129,6 +215,23 @@
     {"everything fits", 0, 100, {{"ab", 14, 0}, {"cd", 35, 0}, {"ef", 14, 28}}, true},
     {"the box ends before the second paragraph", 0, 20, {{"ab", 14, 0}, {"cd", 35, 0}}, false},
     {"scrolled to the second paragraph", 28, 20, {{"ef", 14, 0}}, false},
+    // The same three with the box at (10, 40). Scrolled by 28, the first paragraph would be at y 12:
+    // on the canvas, but above the box, so it is not drawn.
+    {"everything fits away from the corner",
+     0,
+     100,
+     {{"ab", 24, 40}, {"cd", 45, 40}, {"ef", 24, 68}},
+     true,
+     10,
+     40},
+    {"the visible height counts from the top of the box",
+     0,
+     20,
+     {{"ab", 24, 40}, {"cd", 45, 40}},
+     false,
+     10,
+     40},
+    {"text scrolled above the box is not drawn", 28, 20, {{"ef", 24, 40}}, false, 10, 40},
 };
 
 class Paragraphs : public ::testing::TestWithParam<ParagraphCase> {};
@@ -137,7 +240,7 @@
     const ParagraphCase& c = GetParam();
     TUI_Recording_Canvas canvas;
     Select_Font(canvas, 6);
-    EXPECT_EQ(Draw_Paragraphs(canvas, 0, 0, c.scroll, {"ab cd", "ef"}, c.visible_height, 70),
+    EXPECT_EQ(Draw_Paragraphs(canvas, c.x, c.y, c.scroll, {"ab cd", "ef"}, c.visible_height, 70),
               c.want_all_shown)
         << c.name;
     EXPECT_EQ(Drawn(canvas), c.want) << c.name;
